The grid columns given to FillIndexList limit the key combo for that one fill only. When the table is reopened and the list refills itself, or when ShowAllIndexes is switched, indexes of columns the grid does not show come back. Choosing an entry ignores the limit too: if an unlisted field has the same label, its index can become the table's order.

The limit should hold for the dataset it was given for, until FillIndexList is called with other columns or none. An empty column list need not outlast its own fill. A choice should only lead to an index whose first field was listed.

FillIndexList takes the grid's column list as a parameter and uses it only while it runs. With a list, an index is shown only if dkFindColumnEntry accepts its first field. Without one, the field merely has to be visible. Nothing keeps the columns after the function returns, so the limit belongs to a single call although the combo goes on living beside the same grid.

Two internal callers then undo the limit. The event filter in TPaintWatcher calls combo_->FillIndexList() without an argument when a refresh is pending, which happens after the data link became active. SetShowAllIndexes does the same after changing the flag. Both take the branch that asks only for visibility, so a user who reopens the table suddenly sees orders for columns the grid does not have.

Take a table with the indexes ByName on Name, ByCity on City and ByZip on Zip, all three fields visible and labelled with their own names, and a grid showing Name and City. FillIndexList(&columns) gives the entries Name and City. After the table is closed and reopened, the next paint gives Name, City and Zip under the present lines. With the columns kept, that same paint gives Name and City again.

Change has a related fault. It goes through every index definition and compares the text from EntryOf with the chosen text, without asking whether the index was eligible for the list. Labels are not unique, so an index the list left out can produce the same text as one that was listed.

Suppose the visible field Name and the hidden field OldName both have the label "Name", and the definitions are ByOld on OldName followed by ByName on Name, neither of them case-insensitive. The list shows one entry, "Name", which comes from ByName. Choosing it finds nothing in the first pass, and the second pass stops at ByOld, so the table is ordered by a hidden field. If only listed fields count, ByOld is skipped and ByName is taken. The first pass can go wrong in the same way, because a case-insensitive index on an unlisted field currently beats the listed one.

The memory needs a home. The natural one would be a pair of private members of TdkKeyCombo, but that means changing the class declaration for something only this implementation uses. TPaintWatcher is defined here, exists once per combo and is already the object that starts a refill, so I let it hold the columns and the listed fields. The combo reaches it through paintWatcher_, which the constructor fills with exactly this type, so a static_cast is enough.

I keep a copy of the column list and not the pointer. The lookup dialog passes the address of its grid's Selected() list, and a refill may come much later than that call, so a stored pointer would depend on the grid outliving the combo's last paint. The price is that the limit is a snapshot. A grid whose columns change has to call FillIndexList again, which it must do today as well if the list is to follow.

A limit makes sense only for the dataset it was given for. Column names from one table applied to another could leave the list empty. I therefore store the dataset's address beside the copy, and GridColumns returns null when the current data source is missing or leads elsewhere. The address is only compared, never dereferenced, so it does not matter if that dataset has since been destroyed. This also covers a data source that is given a new dataset, which a reset in SetDataSource alone would miss.

Calling FillIndexList() explicitly without columns must still mean an unlimited list, so null clears the stored copy. The internal refills therefore have to pass the kept list themselves. If FillIndexList silently fell back to it on null, a caller would have no way to lift the limit. When a refill passes the kept list, SetGridColumns receives the address of its own member and returns at once instead of assigning the list to itself.

An empty column list needs some care. A direct fill with one most likely shows nothing, and that stays as it is because the parameter is still used directly. I do not let it carry over to later refills, though. A grid may simply have no chosen columns yet when the call is made, and keeping that state would leave the combo empty after the table opens. GridColumns treats a count of zero as no limit, so such a refill goes by visibility, as it does now.

The columns are stored right after the data source and dataset tests, before ListableTable is asked. A table that is refused at that moment may become acceptable later, and the fill that then succeeds at a paint should use the columns the caller asked for. Storing them only after a successful fill would lose them in just that situation.

For Change I record the first field of each index that passes the shown test, not the index definitions themselves. Definitions are re-read with defs.Update() before matching, and an index created on a listed field since the last fill should stay eligible, including a case-insensitive one that ought to win. Repeating the visibility test at choice time would be worse, because a field hidden after the fill would make an entry still in the list lead nowhere. Field names are compared without regard to case, as the index field comparison in FillIndexList does. The two passes keep their order and their preference.

Two listed fields with the same label still share one entry, and the first matching definition wins between them, as today. Telling them apart would change the entry texts, which is a separate question. The ShowAllIndexes list is not limited by columns either; the limit is merely carried through that mode, so that switching back gives the limited list again. The expression for a key's first field would now be needed in three places, so I put it in a small helper.

Tests should fill with two of three indexed columns, reopen the table, force a paint and expect the same two entries. They should switch ShowAllIndexes on and off and expect them again, then call FillIndexList() and expect all three. A further case should move the combo to another dataset and check that the old columns no longer apply. For Change, the Name and OldName table should end up on ByName, both with a plain ByOld and with a case-insensitive one. One more case should hide a listed field after the fill and check that its entry can still be chosen.

@@ -3,9 +3,11 @@
  * table's order to the chosen index. The data link marks the list stale when it becomes active,
  * and an event filter on the native widget refills it at the next paint, so filling waits until
  * the dataset is open. Entries are either index names (ShowAllIndexes) or the label of each
- * index's first field, and Change maps the chosen text back to an index definition. Only a TTable
- * without a master source, and not a TdkTable using a query, is listed; anything else draws a
- * warning.
+ * index's first field, and Change maps the chosen text back to an index definition. Grid columns
+ * given to FillIndexList limit the label entries; the limit is kept for that dataset, so the
+ * list's own refills apply it too, and Change considers only indexes whose first field was listed.
+ * Only a TTable without a master source, and not a TdkTable using a query, is listed; anything
+ * else draws a warning.
  */
 #include "datacontrols/dk_key_combo.h"
 
@@ -26,24 +28,69 @@
 const QString kDescSuffix = QStringLiteral(" - Desc");
 
 // Refills the list before the first paint after the data link became
-// active (there is no design time here, so always).
+// active (there is no design time here, so always). It also keeps what the
+// combo has to remember between fills: the grid columns that limit the list
+// and the fields whose indexes the list shows.
 class TPaintWatcher : public QObject {
 public:
     TPaintWatcher(TdkKeyCombo* combo, QObject* parent) : QObject(parent), combo_(combo) {}
 
+    // The columns that limit a refill; null when there is no limit. A limit applies only to the
+    // dataset it was given for, since another table has other columns. An empty list is no limit
+    // here: the grid may not have had its columns yet when it was passed.
+    const TStringList* GridColumns() const
+    {
+        const TDataSource* source = combo_->DataSource();
+        if (!source || source->DataSet() != columnsOf_ || columns_.Count() == 0)
+            return nullptr;
+        return &columns_;
+    }
+
+    // Keeps a copy, because the grid's own list may be gone by the next refill; null ends the
+    // limit.
+    void SetGridColumns(const TStringList* columns, const TDataSet* dataSet)
+    {
+        // A refill passes the kept list itself.
+        if (columns == &columns_)
+            return;
+        columns_ = columns ? *columns : TStringList();
+        columnsOf_ = dataSet;
+    }
+
+    // The first fields of the indexes that the label entries stand for.
+    void ClearListedFields() { listedFields_.clear(); }
+    void AddListedField(const QString& field)
+    {
+        if (!IsListedField(field))
+            listedFields_.append(field);
+    }
+    bool IsListedField(const QString& field) const
+    {
+        return listedFields_.contains(field, Qt::CaseInsensitive);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A refill happens only while refreshPending_ is set. FillIndexList clears the flag only
         // after its checks pass, so a dataset that cannot be listed is tried again at every paint.
         if (event->type() == QEvent::Paint && combo_->RefreshPending())
-            combo_->FillIndexList();
+            combo_->FillIndexList(GridColumns());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TdkKeyCombo* combo_;
+    TStringList columns_;
+    const TDataSet* columnsOf_ = nullptr;  // only compared, never used to reach the dataset
+    QStringList listedFields_;
 };
+
+// The first key field of an index; empty for an index without fields.
+QString FirstFieldOf(const TIndexDef& def)
+{
+    return def.Fields.section(u';', 0, 0);
+}
 
 // The entry of an index: its first field's label (tildes as blanks), with
 // " - Desc" for a descending index; empty when its first field is not a
@@ -52,7 +99,7 @@
 {
     // Only the first field of a compound key such as "Name;Vorname" counts; an index with no
     // fields gives an empty label and no entry.
-    const QString first = def.Fields.section(u';', 0, 0);
+    const QString first = FirstFieldOf(def);
     if (first.isEmpty() || !dkDataSetHasField(dataSet, first))
         return QString();
     TField* field = dataSet->FindField(first);
@@ -110,8 +157,10 @@
 void TdkKeyCombo::SetShowAllIndexes(bool v)
 {
     showAllIndexes_ = v;
+    // The kept columns are passed on, so that switching to the names and back gives the limited
+    // list again.
     if (DataSource())
-        FillIndexList();
+        FillIndexList(static_cast<TPaintWatcher*>(paintWatcher_)->GridColumns());
 }
 
 QString TdkKeyCombo::PrimaryName() const
@@ -150,6 +199,10 @@
 {
     if (!DataSource() || !link_.DataSet())
         return;
+    // The columns are kept before the table is checked, so that a table refused now is filled with
+    // the same limit once it can be listed.
+    auto* watcher = static_cast<TPaintWatcher*>(paintWatcher_);
+    watcher->SetGridColumns(gridColumns, link_.DataSet());
     TTable* table = ListableTable();
     if (!table)
         return;
@@ -174,12 +227,13 @@
     }
     const QString fieldNames = table->IndexFieldNames();
     QString currentEntry;
+    watcher->ClearListedFields();
     for (int i = 0; i < defs.Count(); ++i) {
         const TIndexDef& def = defs.Items(i);
         const QString label = FirstFieldLabel(table, def);
         if (label.isEmpty())
             continue;
-        const QString first = def.Fields.section(u';', 0, 0);
+        const QString first = FirstFieldOf(def);
         int column = 0;
         // With a grid's column list, an index shows only if its first field is a grid column;
         // without one, only if that field is visible. FindField cannot be null here, since
@@ -188,6 +242,9 @@
                                        : table->FindField(first)->Visible();
         if (!shown)
             continue;
+        // Change goes by this record and not by a new test, so an entry still works when its field
+        // is hidden after the fill.
+        watcher->AddListedField(first);
         const QString entry = EntryOf(label, def);
         // Indexes sharing a first field and a direction give the same text and show as one entry.
         if (!Items()->ToStringList().contains(entry))
@@ -223,12 +280,17 @@
     }
     TIndexDefs& defs = table->IndexDefs();
     defs.Update();
+    const auto* watcher = static_cast<const TPaintWatcher*>(paintWatcher_);
     const TIndexDef* match = nullptr;
     // Two passes make a case-insensitive index win over a case-sensitive one with the same entry.
     // For example, if "Name" fits both ByName and ByNameCI, the first pass takes ByNameCI.
     for (bool insensitiveOnly : {true, false}) {
         for (int i = 0; i < defs.Count() && !match; ++i) {
             const TIndexDef& def = defs.Items(i);
+            // A field left out of the list may have the same label as a listed one; its indexes
+            // are not what the user chose.
+            if (!watcher->IsListedField(FirstFieldOf(def)))
+                continue;
             if (insensitiveOnly && !(def.Options & ixCaseInsensitive))
                 continue;
             const QString label = FirstFieldLabel(table, def);
